A decimal comma in the xvon, yvon, xfaktor or yfaktor line of a print job file currently cuts the number off, so "0,9" is read as 0. Read it as 0.9, because the protocol shows these values with a comma and people copy that notation.

In lesePrintJob() a number without a capital E goes straight to zahlWert(), whose declared rule is that a comma ends the number. A line such as xfaktor=0,9 therefore yields 0, without any protocol line. The notation is easy to arrive at, because faktorText() formats with the German locale and so shows a float of 0.05 as "0,05". The branch for a capital E already copes with it, since checkcSng() converts by the German number format. Only the ordinary form is cut short, and an area factor of 0 probably leaves nothing to print.

I want to put the conversion into a small helper beside faktorText() and use it only for the four keys of the print area. Sending these values through checkcSng() as well would be the obvious alternative, but it returns 0 when the conversion fails, whereas zahlWert() keeps the digits before the first misfit. That would change results for untidy lines that are read tolerably today. Changing zahlWert() itself is out of the question, because its comma rule is shared by the data files.

The helper replaces the first comma with a point only when the text holds no point yet. With yvon=0,05 the present result is 0 and the new one is 0.05. With xvon=0.05 there is no comma, so the value stays 0.05. A mixed text such as "1.000,5" is passed on unchanged and still ends at its comma. The whole-number keys keep the plain zahlWert() call, so copies=1,5 still gives 1; a fraction has no meaning there. The size key keeps that call too.

A test should pin down all four area keys with a comma, one of them written with "=" and one with ";", along with a value that uses a point and a mixed text. It should also check that copies=1,5 still gives 1 and that a value with a capital E is read as before. As size is declared to follow xfaktor, an expected job for xfaktor=0,9 has to carry size 90.

@@ -91,6 +91,18 @@
     return QLocale(QLocale::German, QLocale::Germany).toString(static_cast<double>(v), 'g', 7).toUpper();
 }
 
+// A value of the print area from the job file. zahlWert() ends a number at a comma, so a decimal
+// comma becomes a point first: "0,05", as the protocol shows it, reads like "0.05". A text that
+// holds a point already is read as it stands.
+float bereichWert(const QString& text)
+{
+    QString zahl = text;
+    const qsizetype komma = zahl.indexOf(QLatin1Char(','));
+    if (komma >= 0 && !zahl.contains(QLatin1Char('.')))
+        zahl[komma] = QLatin1Char('.');
+    return static_cast<float>(zahlWert(zahl));
+}
+
 // The two parts are joined without a separator, so callers end the routine's name with a blank.
 void fehlerProt(const QString& routine, const QString& text)
 {
@@ -201,15 +213,20 @@
                                                    QStringLiteral("quality"),     QStringLiteral("xvon"),
                                                    QStringLiteral("yvon"),        QStringLiteral("xfaktor"),
                                                    QStringLiteral("yfaktor"),     QStringLiteral("size")};
+        // The fractions among them, which may be written with a decimal comma.
+        static const QStringList bereichSchluessel = {QStringLiteral("xvon"), QStringLiteral("yvon"),
+                                                      QStringLiteral("xfaktor"), QStringLiteral("yfaktor")};
         float v = 0;
         if (zahlSchluessel.contains(schluessel)) {
             // A value with a capital E, such as "5E-02", is converted by checkcSng(), with the raw
             // text and the result both logged. Other values go through zahlWert() without a
-            // protocol line.
+            // protocol line, those of the print area by way of bereichWert().
             if (text.contains(QLatin1Char('E'))) {
                 schreibProt(QStringLiteral("CSng:") + text);
                 v = checkcSng(text);
                 schreibProt(QStringLiteral("->:") + faktorText(v));
+            } else if (bereichSchluessel.contains(schluessel)) {
+                v = bereichWert(text);
             } else {
                 v = static_cast<float>(zahlWert(text));
             }
